The redirection target tests can pass by luck. They read the target of `prepRedirString` from uninitialised memory, so a name it leaves unwritten or unterminated may still compare equal. The short-response test passes a buffer that ends where the response is cut, so the names beyond the given size are not there to be picked up by mistake. We want these tests to fail reliably when a name is not written, is not terminated or is taken from beyond the response size. Please also cover responses cut inside the device name and inside the property name.

The redirection tests declare `RedirTarget t;` with no initial value, pass it to `prepRedirString` and compare its four names. The type is a plain struct of char arrays, so before the call its bytes are whatever the stack holds. If `prepRedirString` ever stops writing one of the names, the comparison reads those leftover bytes, and its result depends on chance.

The loop over the cases makes such luck more likely. `t` is declared in the loop body, so each pass probably gets the same stack slot, still holding the names from the pass before. When two neighbouring cases expect the same context or device, a name left unwritten in the second pass would probably compare equal to the old text.

The full-width test has a related weakness, and it is the one meant to pin the terminators. `context` is 33 bytes wide and the test expects 32 times `C`, so the terminator belongs at index 32. If `prepRedirString` copied the 32 characters and forgot the terminator, a stray zero at index 32 would still let `std::string(t.context)` compare equal. With a stray nonzero byte, the same expression runs on into the next field, and for `property`, the last field, past the end of the struct.

The short-response test hides a different mistake. It cuts the string with `substr(0, 35)`, so `data` holds `OTHER` at offset 0 and `NEW` at offset 32, and then ends. `std::string` keeps a zero at index 35, exactly where the cut is. Code that ignored `dataSize` when reading the server would stop at that zero and still return `NEW`. For the device at offset 64 it would read outside the string, which is undefined and which the names may or may not reveal.

I want the target to start in a state that cannot look right. `unwrittenTarget` fills the whole struct with `'?'`, which contains no zero and matches no expected name. Initialising with `RedirTarget t{}` is the obvious alternative, but it would work against the full-width test: zeros supply the very terminator that the test is supposed to prove was written. The fill has to be nonzero.

A nonzero fill means an unterminated field really has no end, so the comparison must not run past it. `EXPECT_STREQ` and the plain `std::string` constructor both look for a zero without a limit. `nameIn` takes the array by reference and uses `strnlen` with its size, so an unterminated field yields its full width. For `context` that is 33 characters, 32 times `C` and one `?`, which differs from the expected 32. For a `context` that is never written, it is 33 question marks. `expectTarget` applies this to the four names, so the tests share one way of comparing and none of the present comparisons is lost.

For the short response I keep all 192 bytes in the buffer and pass only the smaller size. The declaration of `prepRedirString` says that bytes beyond `dataSize` count as empty names, and that names left empty come from the link, so the expectation follows from its contract. At size 35 the expected names stay `OTHER`, `NEW`, `DEV1` and `VALUE`. Now, however, the byte at index 35 is `S`. Code that ignored the size would return `NEWSRV` and `DEV9`, and the test would fail with those names in the message. A cut string could show the same mistake only through a memory checker or by chance.

With the whole response available, other cut positions cost one row each. Size 66 ends two bytes into the device, so the server is `NEWSRV`, the device is `DE` and the property falls back to `VALUE`. Size 130 ends two bytes into the property, so the device is `DEV9` and the property is `AM`. I leave out sizes that end before the server starts, because then the server itself is empty, and I would first have to check whether falling back to the link's server is really intended there. Each row gets a `SCOPED_TRACE` with its size, since the comparisons now sit in a shared function and the line number alone would not tell the rows apart.

The level 4 check at the end of that test keeps its expected code of 94. It still passes a size of 35, now written out because `data.size()` has become 192. I assert nothing about the target after that failure, since the declaration promises nothing about it.

Nothing outside the tests has to change, and I expect the present `prepRedirString` to satisfy the stricter comparisons, because they only restate what its declaration and the present expectations already say. `strnlen` is already used by `fixed_text.h`, which these tests include, so it brings no new dependency. What the tests should pin down is that the four names are written, that each is terminated within its field, and that none is taken from beyond the given size.

@@ -43,6 +43,31 @@
     return data;
 }
 
+// A target without a zero byte in it: a name left unwritten or
+// unterminated differs from the one expected.
+RedirTarget unwrittenTarget()
+{
+    RedirTarget t;
+    std::memset(&t, '?', sizeof t);
+    return t;
+}
+
+// A name field as text; an unterminated one is read to its width only.
+template <size_t N>
+std::string nameIn(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+void expectTarget(const RedirTarget& t, const std::string& context, const std::string& server,
+                  const std::string& device, const std::string& property)
+{
+    EXPECT_EQ(nameIn(t.context), context);
+    EXPECT_EQ(nameIn(t.server), server);
+    EXPECT_EQ(nameIn(t.device), device);
+    EXPECT_EQ(nameIn(t.property), property);
+}
+
 // Name-server links are known by their names without regard to case.
 TEST(NameServerLinks, AreKnownWithoutRegardToCase)
 {
@@ -80,12 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linkProperty + std::string(" -> ") + c.server);
         const Link link(7, c.linkProperty);
-        RedirTarget t;
+        RedirTarget t = unwrittenTarget();
         ASSERT_EQ(prepRedirString(&link.e, &t, c.data.data(), c.data.size()), 0);
-        EXPECT_STREQ(t.context, c.context);
-        EXPECT_STREQ(t.server, c.server);
-        EXPECT_STREQ(t.device, c.device);
-        EXPECT_EQ(t.property, c.property);
+        expectTarget(t, c.context, c.server, c.device, c.property);
     }
 }
 
@@ -94,12 +116,9 @@
     const std::string data = target192(std::string(32, 'C').c_str(), std::string(32, 'S').c_str(),
                                        std::string(64, 'D').c_str(), std::string(64, 'P').c_str());
     const Link link(6, "VALUE");
-    RedirTarget t;
+    RedirTarget t = unwrittenTarget();
     ASSERT_EQ(prepRedirString(&link.e, &t, data.data(), data.size()), 0);
-    EXPECT_EQ(std::string(t.context), std::string(32, 'C'));
-    EXPECT_EQ(std::string(t.server), std::string(32, 'S'));
-    EXPECT_EQ(std::string(t.device), std::string(64, 'D'));
-    EXPECT_EQ(std::string(t.property), std::string(64, 'P'));
+    expectTarget(t, std::string(32, 'C'), std::string(32, 'S'), std::string(64, 'D'), std::string(64, 'P'));
 }
 
 TEST(RedirectionTarget, LevelFiveCarriesServerAndProperty)
@@ -108,28 +127,34 @@
     data.replace(0, 6, "NEWSRV");
     data.replace(16, 4, "AMPL");
     const Link link(5, "VALUE");
-    RedirTarget t;
+    RedirTarget t = unwrittenTarget();
     ASSERT_EQ(prepRedirString(&link.e, &t, data.data(), data.size()), 0);
-    EXPECT_STREQ(t.context, "SITE");
-    EXPECT_STREQ(t.server, "NEWSRV");
-    EXPECT_STREQ(t.device, "DEV1");
-    EXPECT_STREQ(t.property, "AMPL");
+    expectTarget(t, "SITE", "NEWSRV", "DEV1", "AMPL");
 }
 
 TEST(RedirectionTarget, ShortResponseAndUnknownLevel)
 {
-    // A response cut inside the server name reads only what arrived.
-    const std::string data = target192("OTHER", "NEWSRV", "DEV9", "AMPL").substr(0, 35);
+    // A response cut inside a name gives only what arrived, though the
+    // buffer holds the rest of the names behind it.
+    const std::string data = target192("OTHER", "NEWSRV", "DEV9", "AMPL");
+    struct Cut {
+        size_t size;
+        const char* server;
+        const char* device;
+        const char* property;
+    };
+    const Cut cuts[] = {{35, "NEW", "DEV1", "VALUE"}, {66, "NEWSRV", "DE", "VALUE"}, {130, "NEWSRV", "DEV9", "AM"}};
     const Link link(7, "VALUE");
-    RedirTarget t;
-    ASSERT_EQ(prepRedirString(&link.e, &t, data.data(), data.size()), 0);
-    EXPECT_STREQ(t.context, "OTHER");
-    EXPECT_STREQ(t.server, "NEW");
-    EXPECT_STREQ(t.device, "DEV1");
-    EXPECT_STREQ(t.property, "VALUE");
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.size) + " bytes");
+        RedirTarget t = unwrittenTarget();
+        ASSERT_EQ(prepRedirString(&link.e, &t, data.data(), cut.size), 0);
+        expectTarget(t, "OTHER", cut.server, cut.device, cut.property);
+    }
 
     const Link old(4, "VALUE");
-    EXPECT_EQ(prepRedirString(&old.e, &t, data.data(), data.size()), 94);
+    RedirTarget t = unwrittenTarget();
+    EXPECT_EQ(prepRedirString(&old.e, &t, data.data(), 35), 94);
 }
 
 } // namespace
